Reading a release record stops at the first key whose value has the wrong type. If the server breaks its contract in several keys at once, the exception covers one of them, and the next shows up only after the first is put right. Please make a failed read of a release record report all the keys that are wrong in that record, in a single exception of the same type. Reading must stay strict, and a record with one bad key, or a value that is not an object, should fail with the same message as today.

ReleaseRecordModel::fromJson fills its ten members one after another. Nine come from json::requiredText and minOsVersion comes from json::optionalText. Both functions throw JsonTypeError when a value has a type they do not allow, and a missing key counts as null, which requiredText refuses. Nothing in fromJson handles that exception, so the first violation ends the function and the keys after it are not looked at.

That is the right outcome for the model but a thin one for whoever has to find the fault. JsonTypeError belongs to the programming-error family, which repositories deliberately do not catch, so its message is probably the main clue a developer gets. A contract break on the server often touches more than one key, for example when a collection is redefined. Today such a break has to be uncovered one key at a time.

I want fromJson to read all ten keys, keep the message of each violation, and throw once at the end. A small local lambda, read, does this: it takes json::requiredText or json::optionalText and a key, calls the function, and on JsonTypeError appends error.what() to a violations string and returns an empty value of the same type. The assignments keep their order, so the messages come out in the order in which the keys are read. After minOsVersion is read, fromJson throws one JsonTypeError if violations is set. The placeholder values therefore never leave the function, because the return is reached only when there was no violation.

The other way I consider is a checking pass over the keys before the present reads. It would need a second list of the ten key names beside the assignments, and the two lists could drift apart. Falling back to empty texts without throwing is no option either: the update repository passes the result of fromJson straight to ReleaseRecordModelMapper::toDomain, so a half-filled model would turn into a release entity.

Take a record where build_number is the number 41, file is null and the other keys are texts. Under the present lines requiredText throws at build_number, and file, which is read three assignments later, is not examined. Under the new lines both reads fail, the remaining members are still read, and the exception carries the message for build_number, then "; ", then the message for file. If only build_number is 41, violations holds exactly the one message, so the text is what it is today. The exact wording comes from the JSON reader, which probably names the key in it; that still has to be checked, since the joined text is only useful if it does.

An argument that is not an object needs its own treatment. For an array, each of the ten reads would fail for the same reason, and the joined message would repeat one fact ten times. So the handler rethrows at once when object.is_object() is false, and the caller gets the very exception that the read of id throws now. Other exception types, such as a failed allocation, are not caught by the lambda and pass through as before.

I keep violations in a std::optional<std::string> instead of testing a plain string for emptiness. With a plain string, a violation whose message happened to be empty would be lost, and a half-filled model would be returned. The optional makes the fact of a violation independent of its text. A missing min_os_version is still no violation: optionalText returns no value for it, and the model keeps that apart from an empty text. A min_os_version of the wrong type does throw and joins the others, so the comment at the top of the file should speak of bad keys and not just of required ones.

Tests should pin down four things. A record with two bad keys throws JsonTypeError, and its text contains the messages of both in reading order. A record with one bad key gives the same text as calling the reader function directly for that key. An array passed as the record gives the text of a single failure, without the separator. A valid record without min_os_version still reads, with minOsVersion absent.

@@ -1,10 +1,15 @@
 /*
  * Reads a release record from JSON, writes it back under the same keys and maps it to the release
- * entity. Reading is strict: a bad required key ends fromJson with an exception, so no half-filled
- * model reaches the mapper. The mapper needs the server addresses because a record holds just a
- * file name, which becomes a full address only together with the collection id and record id.
+ * entity. Reading is strict: bad keys end fromJson with one exception that carries the message of
+ * each, so no half-filled model reaches the mapper. The mapper needs the server addresses because a
+ * record holds just a file name, which becomes a full address only together with the collection id
+ * and record id.
  */
 #include "data/models/release_record_model.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/models/model_json.h"
 #include "data/models/model_text.h"
@@ -16,18 +21,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 ReleaseRecordModel ReleaseRecordModel::fromJson(const Json &object) {
+    // A violation is kept and reading goes on, so that one exception can report all bad keys.
+    std::optional<std::string> violations;
+    const auto read = [&](auto reader, std::string_view key) {
+        try {
+            return reader(object, key);
+        } catch (const core::JsonTypeError &error) {
+            // Without an object every key fails for the same reason; the first failure says it all.
+            if (!object.is_object())
+                throw;
+            violations = violations ? *violations + "; " + error.what() : std::string(error.what());
+            return decltype(reader(object, key))();
+        }
+    };
+
     ReleaseRecordModel m;
-    m.id = json::requiredText(object, "id");
-    m.collectionId = json::requiredText(object, "collectionId");
-    m.collectionName = json::requiredText(object, "collectionName");
-    m.version = json::requiredText(object, "version");
-    m.buildNumber = json::requiredText(object, "build_number");
-    m.platform = json::requiredText(object, "platform");
-    m.channel = json::requiredText(object, "channel");
-    m.file = json::requiredText(object, "file");
-    m.changelog = json::requiredText(object, "changelog");
+    m.id = read(json::requiredText, "id");
+    m.collectionId = read(json::requiredText, "collectionId");
+    m.collectionName = read(json::requiredText, "collectionName");
+    m.version = read(json::requiredText, "version");
+    m.buildNumber = read(json::requiredText, "build_number");
+    m.platform = read(json::requiredText, "platform");
+    m.channel = read(json::requiredText, "channel");
+    m.file = read(json::requiredText, "file");
+    m.changelog = read(json::requiredText, "changelog");
     // The one key a record may leave out; its absence stays distinct from an empty text.
-    m.minOsVersion = json::optionalText(object, "min_os_version");
+    m.minOsVersion = read(json::optionalText, "min_os_version");
+    if (violations)
+        throw core::JsonTypeError(*violations);
     return m;
 }
 
